The CarController reader writes out the same steps twice to read its two optional lists, paintedParts and paints, so the check that follows is harder to see. State those steps once. Accepted content, element order and errors must stay as they are.

The CarController reader handles `paintedParts` and `paints` the same way. It declares an empty vector, asks `entry.Optional` for the key, loops over `Items()` and pushes one converted value per element. The only differences are the key, the element type and the conversion, which is `scope.ComponentAt<Platform::MeshRenderer>` for a part and `AsColor` for a paint. The rule that "absent means empty" is therefore written twice, and the reader has to get through six lines of it before reaching the real check, which refuses parts without paints.

I put the shared steps in a small function template in the anonymous namespace. It takes the entry, the key and a callable that converts one node, and it deduces the element type from that callable, so `Platform::ComponentPath<Platform::MeshRenderer>` and `glm::vec4` no longer need spelling out. A helper in `ContentNode` would reach further, but two lists in one reader do not justify widening a platform header. I leave `CarLoads` alone, because it checks each template and fails on an empty list, which is a different contract. The key is a `std::string_view`, as `Optional` takes it, so I include that header directly.

The order of reading matters, because the first bad value decides which error the author sees. `paintedParts` is still read in full before `paints`, and each list keeps its content order. Both vectors become const locals. The returned lambda captures them by value and only reads them, so it can still outlive the reader's call.

Take an entry with two paths in `paintedParts` and no `paints`. Under both the present and the new lines, `parts` has two elements, `paints` is empty, and the entry fails with "painted parts need at least one paint". With `paints` holding "#ff0000" and no `paintedParts`, both give empty `parts` and one colour, and the entry passes. A test should pin down those two cases, an entry with neither key, and the order of several paints.

@@ -2,6 +2,7 @@
 #include "modes/vehicle/VehicleContent.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/baggage/ItemSet.h"
@@ -15,6 +16,15 @@
 namespace Tarvello {
 
 namespace {
+
+// The elements of an optional list, each converted by `read`, in content order; empty when the key is absent.
+template <class Read>
+auto OptionalList(const Platform::ContentNode& entry, std::string_view key, Read read) {
+  std::vector<decltype(read(entry))> values;
+  if (const auto list = entry.Optional(key))
+    for (const Platform::ContentNode& item : list->Items()) values.push_back(read(item));
+  return values;
+}
 
 // Every entry is a finished template with an ItemSet on its root: the level reads its restricted list
 // before any copy exists, and indexes the catalogue without checks.
@@ -83,12 +93,11 @@
   RegisterCarsLookupController(registry);
   // {"type": "CarController", "paintedParts": [paths to MeshRenderers], "paints": [colours]}; both optional.
   registry.Register<CarController>("CarController", [](const Platform::ContentNode& entry, Platform::TemplateScope& scope) {
-    std::vector<Platform::ComponentPath<Platform::MeshRenderer>> parts;
-    if (auto list = entry.Optional("paintedParts"))
-      for (const Platform::ContentNode& path : list->Items()) parts.push_back(scope.ComponentAt<Platform::MeshRenderer>(path));
-    std::vector<glm::vec4> paints;
-    if (auto list = entry.Optional("paints"))
-      for (const Platform::ContentNode& colour : list->Items()) paints.push_back(colour.AsColor());
+    const auto parts = OptionalList(entry, "paintedParts", [&scope](const Platform::ContentNode& path) {
+      return scope.ComponentAt<Platform::MeshRenderer>(path);
+    });
+    const auto paints =
+        OptionalList(entry, "paints", [](const Platform::ContentNode& colour) { return colour.AsColor(); });
     // Only one direction is refused: two parts with no paints fail, while paints with no parts
     // pass, as does leaving out both lists.
     if (!parts.empty() && paints.empty()) entry.Fail("painted parts need at least one paint");
